The choice between table and JSON output is spread through RunSpecifiedBenchmarks. It is tested once for the heading, again for each result and once more for the closing brackets. The function also keeps the flag that decides whether a JSON entry needs a leading comma, although the table has no use for it. The text of one format is therefore split between a print function and the measuring loop, and a change to either format means reading both. Please bring each format's output together and let the run loop work without knowing which one is active. The printed output must stay exactly the same.

RunSpecifiedBenchmarks mixes two jobs. It walks the registered benchmarks and measures them, and it also carries part of the output format. The field options.json is tested before the loop to choose the heading, inside the loop to choose between PrintJsonEntry and PrintTableRow, and after the loop to close the JSON array and object. All three tests ask the same question, and the answer cannot change during a run, because options is const.

The cost is that neither format can be read in one place. The JSON document is opened by two printf calls in RunSpecifiedBenchmarks, its entries come from PrintJsonEntry, and its closing brackets come from a third printf at the end of RunSpecifiedBenchmarks. To check that the brackets balance, I have to hold all three fragments in my head. The table is split the same way: the column widths 70, 15 and 14 in the heading have to agree with the row format in PrintTableRow, which sits in a different function.

The variable named first is the clearest sign of the problem. It exists only so that PrintJsonEntry knows whether to write a comma, yet RunSpecifiedBenchmarks declares it, passes it and clears it. It is cleared in table mode as well, where nothing reads it. This is state of the JSON writer that happens to live in the caller, with a comment there explaining a JSON detail to someone who is reading a measuring loop.

I want one object per format that owns everything the format prints. A small abstract class, Reporter, has three operations: Begin takes the date and the CPU count, Add takes one Result, and End finishes the report. TableReporter and JsonReporter implement them, and a short MakeReporter function turns the json option into the right object. That leaves a single test of the option, and the loop simply calls Add.

I consider keeping free functions and adding one for the heading and one for the ending, each with a json parameter. That would shorten RunSpecifiedBenchmarks, but each function would still branch on the format, and the comma flag would still have to travel through the caller. The flag is what tips the balance towards a class, because a format that has state between entries is naturally an object with a member.

A template over the reporter type would also work, but it would need RunSpecifiedBenchmarks, or a helper holding its whole loop, to be instantiated twice. That is more machinery than two formats deserve. Virtual calls cost nothing that matters here, because shown is already filled with finished results when the printing loop starts. No call to Add therefore falls inside the measurement of the result that it prints.

The comma logic moves into JsonReporter as first_, which starts as true and is cleared at the end of Add. Take two results, named A and B, in JSON mode. Today the first call receives first as true and prints an empty prefix before the newline and the opening brace. The loop then clears the flag, so the second call prints a comma as its prefix. With the member, A again sees true and B sees false, so the characters are the same. The flag still spans the whole report, because there is one reporter for all benchmarks.

The table case is just as direct. A result with the name A, 12.5 ns per iteration, 1000 iterations, no items and no counters gives a row with the name padded to 70 columns, then 12.50 in a field of 12 followed by ns, then 1000 in a field of 14. The format string is carried over unchanged, so TableReporter prints the same row. A result with an error still prints only the ERROR line and returns before any figure is written.

An empty report needs a look too. If no benchmark matches the filter, the JSON output today consists of the opening text up to the square bracket, followed by a newline and the closing brackets. Begin followed directly by End prints exactly that. In table mode only the heading appears, and TableReporter has an empty End because each row already finishes its own line.

I do not want End to be hidden in the destructor, tempting as it is to save a call. Today, if an exception passes through the loop, the closing brackets are not printed, since the printf after the loop is never reached. A destructor that prints could write them during unwinding and make a broken report look complete. An explicit End call after the loop keeps the present order. The base class still needs a virtual destructor, because the object is deleted through a pointer to Reporter.

The flush after each group of results stays in the loop. It serves the person watching a long run and applies to both formats, so it is not a detail of either one. Moving it into Add would flush once per result instead of once per group, and leaving it where it is avoids even that small difference.

Two comments speak of printers. One describes how repetitions travel through Aggregates to the table or JSON printer, and the other says that the printers report a result's error. Both would point at functions that no longer exist under that description, so I reword them to speak of reporters. The explanation of why the comma comes before the entry stays with the JSON code, and the explanation of why the flag is cleared once for the whole report moves next to first_.

Nothing outside this source needs to follow. The benchmark header declares RunSpecifiedBenchmarks with argc and argv, and BENCHMARK_MAIN returns its result, so that signature and the return value of 0 stay as they are. The new classes and MakeReporter go where the two print functions stand now, inside the same unnamed namespace, so they add no symbols for other files. The only standard facility they need beyond printf is std::unique_ptr with std::make_unique, which RunOnce probably already relies on; the include of memory should be confirmed.

A test should compare the text of both formats, with the date, CPU count and measured figures normalised because they vary from run to run. The useful cases are a filter that matches nothing, one that matches a single benchmark, and one that matches several. The JSON text should parse in every one of them, which checks both the comma placement and the closing brackets. A benchmark that skips with an error is worth including as well, since the table shows only its message while the JSON entry keeps its figures and adds the error fields.

@@ -26,8 +26,8 @@
 // calls RunOnce with growing iteration counts. RunOnce gives every thread its own State, while the
 // ranged loops inside the benchmark meet at one shared RunSync through StartLoop and FinishLoop.
 // Thread 0 alone takes the wall-clock stamps, and it is the calling thread, so RunOnce can read
-// them without a lock. Several repetitions pass through Aggregates on their way to the table or
-// JSON printer.
+// them without a lock. Several repetitions pass through Aggregates on their way to the Reporter,
+// which writes the table or the JSON.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -165,7 +165,7 @@
   double items_per_second = 0;
   std::map<std::string, double> counters;
   // Not empty when the benchmark was skipped with an error; Measure then stops growing and the
-  // printers report it.
+  // reporters print it.
   std::string error;
 };
 
@@ -243,30 +243,75 @@
   return aggregates;
 }
 
-void PrintTableRow(const Result& result) {
-  if (!result.error.empty()) {
-    std::printf("%-70s ERROR: %s\n", result.name.c_str(), result.error.c_str());
-    return;
-  }
-  std::printf("%-70s %12.2f ns %14llu", result.name.c_str(), result.ns_per_iteration,
-              static_cast<unsigned long long>(result.iterations));
-  if (result.items_per_second > 0) std::printf(" items_per_second=%.4gM/s", result.items_per_second / 1e6);
-  for (const auto& [key, value] : result.counters) std::printf(" %s=%g", key.c_str(), value);
-  std::printf("\n");
-}
-
-// Writes the comma before the entry and no newline after it, so the caller need not know which
-// entry is last. No CPU time is measured, so both time fields carry the wall figure.
-void PrintJsonEntry(const Result& result, bool first) {
-  std::printf("%s\n    {\n      \"name\": \"%s\",\n      \"iterations\": %llu,\n", first ? "" : ",",
-              result.name.c_str(), static_cast<unsigned long long>(result.iterations));
-  std::printf("      \"real_time\": %.6g,\n      \"cpu_time\": %.6g,\n      \"time_unit\": \"ns\"",
-              result.ns_per_iteration, result.ns_per_iteration);
-  if (result.items_per_second > 0) std::printf(",\n      \"items_per_second\": %.6g", result.items_per_second);
-  for (const auto& [key, value] : result.counters) std::printf(",\n      \"%s\": %.6g", key.c_str(), value);
-  if (!result.error.empty()) std::printf(",\n      \"error_occurred\": true,\n      \"error_message\": \"%s\"",
-                                         result.error.c_str());
-  std::printf("\n    }");
+// One output format, with all the text that belongs to it. A report is one Begin, an Add for each
+// result in the order shown, and one End.
+class Reporter {
+ public:
+  virtual ~Reporter() = default;
+  virtual void Begin(const char* date, unsigned cpus) = 0;
+  virtual void Add(const Result& result) = 0;
+  // Called explicitly and not from the destructor, so that a run cut short by an exception does
+  // not look complete.
+  virtual void End() = 0;
+};
+
+class TableReporter : public Reporter {
+ public:
+  void Begin(const char* date, unsigned cpus) override {
+    std::printf("%s\nfallback harness (no Google Benchmark for this toolchain), %u CPUs\n", date, cpus);
+    std::printf("%-70s %15s %14s\n", "Benchmark", "Time", "Iterations");
+  }
+
+  void Add(const Result& result) override {
+    if (!result.error.empty()) {
+      std::printf("%-70s ERROR: %s\n", result.name.c_str(), result.error.c_str());
+      return;
+    }
+    std::printf("%-70s %12.2f ns %14llu", result.name.c_str(), result.ns_per_iteration,
+                static_cast<unsigned long long>(result.iterations));
+    if (result.items_per_second > 0) std::printf(" items_per_second=%.4gM/s", result.items_per_second / 1e6);
+    for (const auto& [key, value] : result.counters) std::printf(" %s=%g", key.c_str(), value);
+    std::printf("\n");
+  }
+
+  // Each row ends its own line, so nothing is left to close.
+  void End() override {}
+};
+
+class JsonReporter : public Reporter {
+ public:
+  void Begin(const char* date, unsigned cpus) override {
+    std::printf("{\n  \"context\": {\n    \"date\": \"%s\",\n    \"num_cpus\": %u,\n", date, cpus);
+    std::printf("    \"library\": \"fallback harness\"\n  },\n  \"benchmarks\": [");
+  }
+
+  // Writes the comma before the entry and no newline after it, so the caller need not know which
+  // entry is last. No CPU time is measured, so both time fields carry the wall figure.
+  void Add(const Result& result) override {
+    std::printf("%s\n    {\n      \"name\": \"%s\",\n      \"iterations\": %llu,\n", first_ ? "" : ",",
+                result.name.c_str(), static_cast<unsigned long long>(result.iterations));
+    std::printf("      \"real_time\": %.6g,\n      \"cpu_time\": %.6g,\n      \"time_unit\": \"ns\"",
+                result.ns_per_iteration, result.ns_per_iteration);
+    if (result.items_per_second > 0) std::printf(",\n      \"items_per_second\": %.6g", result.items_per_second);
+    for (const auto& [key, value] : result.counters) std::printf(",\n      \"%s\": %.6g", key.c_str(), value);
+    if (!result.error.empty()) {
+      std::printf(",\n      \"error_occurred\": true,\n      \"error_message\": \"%s\"", result.error.c_str());
+    }
+    std::printf("\n    }");
+    first_ = false;
+  }
+
+  void End() override { std::printf("\n  ]\n}\n"); }
+
+ private:
+  // Cleared once for the whole report and not per benchmark, because all entries share one JSON
+  // array.
+  bool first_ = true;
+};
+
+std::unique_ptr<Reporter> MakeReporter(bool json) {
+  if (json) return std::make_unique<JsonReporter>();
+  return std::make_unique<TableReporter>();
 }
 
 }  // namespace
@@ -280,14 +325,8 @@
   char date[64];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
 
-  if (options.json) {
-    std::printf("{\n  \"context\": {\n    \"date\": \"%s\",\n    \"num_cpus\": %u,\n", date, cpus);
-    std::printf("    \"library\": \"fallback harness\"\n  },\n  \"benchmarks\": [");
-  } else {
-    std::printf("%s\nfallback harness (no Google Benchmark for this toolchain), %u CPUs\n", date, cpus);
-    std::printf("%-70s %15s %14s\n", "Benchmark", "Time", "Iterations");
-  }
-  bool first = true;
+  const std::unique_ptr<Reporter> reporter = MakeReporter(options.json);
+  reporter->Begin(date, cpus);
   for (const internal::Benchmark* benchmark : Registry()) {
     std::vector<int> thread_counts = benchmark->thread_counts();
     if (thread_counts.empty()) thread_counts.push_back(1);
@@ -311,20 +350,11 @@
       if (options.repetitions > 1 && runs.front().error.empty()) {
         for (const Result& aggregate : Aggregates(runs)) shown.push_back(aggregate);
       }
-      for (const Result& result : shown) {
-        if (options.json) {
-          PrintJsonEntry(result, first);
-        } else {
-          PrintTableRow(result);
-        }
-        // Cleared once for the whole report and not per benchmark, because all entries share one
-        // JSON array.
-        first = false;
-      }
+      for (const Result& result : shown) reporter->Add(result);
       std::fflush(stdout);
     }
   }
-  if (options.json) std::printf("\n  ]\n}\n");
+  reporter->End();
   return 0;
 }
 
